The fuzz target's peer thread treats an interrupted system call as a final failure. If a signal arrives while the peer waits for the client, it returns without serving the input, and the pending connection can be handed to the next input's peer. A signal during sending can also cut the greeting short. Each input should reach its own client in full despite signals, still within the ten-second wait.

The peer thread polls the listening socket for up to 10000 milliseconds, accepts one connection, sends the input once and shuts down its write side. It reads any poll result of zero or less as "the client never came" and returns. But poll also returns -1 with errno set to EINTR when a signal handler runs on that thread, and it does so even when the handler was installed with SA_RESTART. A fuzzing process can easily receive such signals: libFuzzer, for example, uses a periodic alarm to enforce its per-input timeout, and the kernel may deliver it to any thread that does not block it.

The consequence reaches beyond the interrupted input. The listening socket comes from listener(), which returns the same descriptor for every input, so a client that connects after the peer has left still completes its handshake in the backlog. That client gets no bytes. The next input's peer then finds the stale connection first, sends its bytes there, and leaves its own client waiting in the backlog. One signal can therefore shift later inputs by one connection, and the target goes on running without testing what it appears to test. Take a signal two seconds into the wait: today poll gives -1 and the peer returns. With the new loop, errno is EINTR, about 8000 milliseconds remain, and poll is called again with that remainder.

Simply calling poll again with the full 10000 would be shorter, but a repeating alarm with a period below ten seconds could then keep the peer waiting for ever, which is exactly what the existing comment promises to prevent. So I fix a steady_clock time point once, before the loop, and compute the remaining time for each call, never passing a negative value, because poll takes that as no limit. A genuine timeout still returns 0 and ends the thread as before. accept gets the same EINTR retry, while any other error from it still makes the peer return.

The send call has a related weakness, since its return value is ignored. On a blocking socket, a signal that arrives after part of the data is queued makes send return the smaller count. With a 70000-byte input and 40000 bytes queued, the present code shuts down the write side and the client sees a truncated greeting. The new loop sends the other 30000 bytes first. It retries on EINTR and stops on any other error, so a client that has already closed the connection still ends the sending, and MSG_NOSIGNAL keeps that from raising SIGPIPE. An empty input skips the loop and goes straight to shutdown, so the client sees the same immediate end of stream.

I leave the final recv loop alone, because by then the whole greeting has been sent and the write side is shut down, so an early exit there loses none of the input. The signal cases are hard to pin down with a seed input, as they depend on timing. A useful manual check would be to run the target with a short interval timer whose handler does nothing, and confirm that each client receives its own bytes.

@@ -8,6 +8,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,16 +49,39 @@
     const QByteArray listening = port();
     std::thread peer([&bytes] {
         // A client that gave up before connecting must not leave the peer
-        // waiting for ever: accept and read each within a deadline.
+        // waiting for ever: accept and read each within a deadline. A signal
+        // is no reason to give up: the connection would stay in the backlog
+        // and be served to the next input.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
         pollfd ready{listener(), POLLIN, 0};
-        if (::poll(&ready, 1, 10000) <= 0)
+        int polled = 0;
+        do {
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+            polled = ::poll(&ready, 1, wait > 0 ? static_cast<int>(wait) : 0);
+        } while (polled < 0 && errno == EINTR);
+        if (polled <= 0)
             return;
-        const int fd = ::accept(listener(), nullptr, nullptr);
+        int fd = -1;
+        do {
+            fd = ::accept(listener(), nullptr, nullptr);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0)
             return;
         timeval limit{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        // An interrupted send may have taken only a part of the greeting.
+        const char *next = bytes.constData();
+        size_t left = size_t(bytes.size());
+        while (left > 0) {
+            const ssize_t sent = ::send(fd, next, left, MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent <= 0)
+                break;
+            next += sent;
+            left -= size_t(sent);
+        }
         ::shutdown(fd, SHUT_WR);
         char sink[256];
         while (::recv(fd, sink, sizeof sink, 0) > 0) {
